The tests for certbot's argument list leave out several settings an operator could plausibly write. A connector setting is never tried empty, or with the plugin chosen after another word. The full command is not checked with extra connector words behind the default plugin pair, with a repeated domain or with no domain, and an address with a trailing blank is checked at one position only. Please cover these cases, and check that every listed setting ends up choosing a plugin and stays unchanged when written back as a setting. Program behaviour stays as it is.

The connector setting is free text that an operator writes, and certbotSevloConnectorArgs turns it into words and puts the default pair "--authenticator", "sevlo" in front when none of them chooses a plugin. The table that pins this is good on single choices, but in the rows near "-a sevlo" and "--webroot" the choosing word always stands first. A setting such as "--dry-run --nginx" is just as valid, and the table says nothing about it.

That matters because the position of the choice is where a mistake could hide. If certbotSevloConnectorArgs looked only at its first word, "--dry-run --nginx" would come back as "--authenticator", "sevlo", "--dry-run", "--nginx", which names two plugins at once. The neighbouring rows would still pass. With the new row the expected list is exactly "--dry-run", "--nginx", so such a slip fails immediately. Two more rows place "-i" and "-a=sevlo" after "--sevlo" for the same reason.

The empty string is another case worth stating. The comment above the default row speaks of the variable being unset or empty, but that row passes kDefaultCertbotConnectorArgs, because the substitution belongs to the code that reads the environment. When an empty value reaches the function directly, there are no words to choose a plugin, so the answer is the default pair without "--sevlo". The row for "" expects precisely that, next to the blank row it resembles.

White space deserves a little more as well. The function's contract says Unicode white space, so I mix a carriage return, a line feed, a vertical tab and a form feed into one setting, and expect four clean words. The opposite case is U+200B, which has no width but does not have the White_Space property. It has to stay inside its word, so "--nginx\u200b" is not "--nginx" and gets the default pair in front.

Beyond single rows, two properties hold for every setting, and the loop is the natural place for them. The first is that the completed list always chooses a plugin, because either the operator's words do so or the pair does. At present the loop compares each result with its expected list and nothing else. Asking certbotArgsSelectPlugin about the result ties the two functions together, so they cannot drift apart without a failure.

The second property is that completion happens only once. If I join the returned words with single blanks and pass them in as a setting, the same list must come back. For "--sevlo" the first call gives "--authenticator", "sevlo", "--sevlo"; joined, this is the text of the default setting, and the second call must not put another pair in front. This holds for quoted words too, since there is no quoting and no returned word contains white space.

Joining needs a small helper, because the standard library offers nothing that is shorter here. I keep it in the test's own namespace, as the program has no use for it. An alternative is a separate test with its own list of settings, but then every future row would have to be written twice. Running the properties over the existing table means that a new row gets them for free. The comment about the rows sharing one assertion has to change, because they now share three.

certbotArgsSelectPlugin takes a list, while the rows around "-i=sevlo" each hold a single word. I put a choice between two other words, and I also put "-a" behind "--cert-name". The second one is true even though certbot would read "-a" there as a value, because the contract compares arguments one by one and knows nothing of option values. Writing this down keeps anyone from assuming more cleverness than the function has.

The false side gets two lists. "--" followed by "authenticator" must not count, which guards against comparing some joined text instead of separate words. A list of three near misses, "-asevlo", "--webroot-path=/x" and "--Standalone", must not count either, since several words that each fail to match do not add up to a match. The message already prints each word in brackets, so a failure in a longer list stays readable.

For the full command, the last check reads only index 4 of the result, where it expects the address "ops@example.org " with its trailing blank. If the list were ever shorter than five words, that indexing would be undefined behaviour instead of a clear failure. Comparing the whole list is stricter, still includes the word at index 4, and shows every word when it fails. The connector setting is blank at that point, so the list begins with "certonly" and the default pair.

The remaining cases for certbotCertonlyArgs go into a test of their own, because the existing one changes a single settings object step by step and is already long enough to follow. There, "--sevlo  --sevlo-port=8080" must appear after the default pair and before "--email", and "--dry-run --nginx" must appear without the pair. I set the address explicitly, so these expectations do not depend on its default value.

The domains are the last part. The contract promises "-d" and each domain in list order, so a wildcard name passes through as it is, and "b.example", "a.example", "b.example" gives three pairs in that order, neither sorted nor reduced to two. An empty domain list must end at "--non-interactive" with no stray "-d". Whether any caller passes an empty list is a separate question that I leave alone; the test only records what this pure function returns. No expectation here asks for a change in the program.

@@ -15,6 +15,16 @@
 
 using Args = std::vector<std::string>;
 
+// The words as an operator would write them in the setting, with one blank between them.
+std::string joined(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Each row gives a setting and the full list expected from it. Rows whose words choose a plugin
 // come back with nothing added; the others must start with the default pair, even when a quote or
 // a capital letter makes a word merely look like a choice.
@@ -26,6 +36,8 @@
   const Case cases[] = {
       // The default, when the variable is unset or empty: its own words choose the plugin.
       {std::string(kDefaultCertbotConnectorArgs), {"--authenticator", "sevlo", "--sevlo"}},
+      // An empty value that reaches the function itself is treated like a blank one.
+      {"", {"--authenticator", "sevlo"}},
       {" \t  \t", {"--authenticator", "sevlo"}},
       // U+3000, U+00A0, U+2028 and a line feed are white space as well.
       {"\u3000\u00a0\u2028\n", {"--authenticator", "sevlo"}},
@@ -34,6 +46,13 @@
       {"-a sevlo", {"-a", "sevlo"}},
       {"--authenticator=x", {"--authenticator=x"}},
       {"  --webroot\t-w\n/var/www  ", {"--webroot", "-w", "/var/www"}},
+      {"--webroot\r\n-w\v/srv\f--dry-run", {"--webroot", "-w", "/srv", "--dry-run"}},
+      // A choice counts wherever it stands, and the words keep their order.
+      {"--dry-run --nginx", {"--dry-run", "--nginx"}},
+      {"--sevlo -i sevlo", {"--sevlo", "-i", "sevlo"}},
+      {"--sevlo -a=sevlo --dry-run", {"--sevlo", "-a=sevlo", "--dry-run"}},
+      // U+200B has no width but is not white space: it stays in its word and spoils the match.
+      {"--nginx\u200b", {"--authenticator", "sevlo", "--nginx\u200b"}},
       {"--sevlo\u2003--sevlo-port=8080\u00a0--dry-run",
        {"--authenticator", "sevlo", "--sevlo", "--sevlo-port=8080", "--dry-run"}},
       // No quoting: the quotes stay inside the words.
@@ -41,9 +60,16 @@
       {"\"--nginx\"", {"--authenticator", "sevlo", "\"--nginx\""}},
       {"-asevlo --Standalone", {"--authenticator", "sevlo", "-asevlo", "--Standalone"}},
   };
-  // The setting is printed on failure, since the rows share one assertion and would otherwise be
-  // hard to tell apart.
-  for (const Case& c : cases) EXPECT_EQ(certbotSevloConnectorArgs(c.value), c.want) << c.value;
+  // The setting is printed on failure, since the rows share these assertions and would otherwise
+  // be hard to tell apart.
+  for (const Case& c : cases) {
+    const Args got = certbotSevloConnectorArgs(c.value);
+    EXPECT_EQ(got, c.want) << c.value;
+    // Whoever chose it, the operator or the default pair, a plugin is always chosen.
+    EXPECT_TRUE(certbotArgsSelectPlugin(got)) << c.value;
+    // A completed list is complete: written back as a setting, it gets no second pair.
+    EXPECT_EQ(certbotSevloConnectorArgs(joined(got)), got) << c.value;
+  }
 }
 
 TEST(CertbotArgsSelectPluginTest, ChoosingWords) {
@@ -69,6 +95,12 @@
       {{"--installer="}, true},
       {{"-a=sevlo"}, true},
       {{"-i=sevlo"}, true},
+      {{"--sevlo", "--nginx", "--dry-run"}, true},
+      // Each word is compared by itself, even where certbot would read it as an option's value.
+      {{"--cert-name", "-a"}, true},
+      // Neither a choice split over two words nor several near misses add up to one.
+      {{"--", "authenticator"}, false},
+      {{"-asevlo", "--webroot-path=/x", "--Standalone"}, false},
       {{"--sevlo"}, false},
       {{"-asevlo"}, false},
       {{"-isevlo"}, false},
@@ -118,9 +150,38 @@
             "--non-interactive", "-d", "x.test", "-d", "y.test", "-d", "z.test"}));
 
   cfg.certbotAccountEmail = "ops@example.org ";
-  // The connector setting is still blank, so the words are "certonly", "--authenticator", "sevlo",
-  // "--email" and then the address at index 4, its trailing blank kept.
-  EXPECT_EQ(certbotCertonlyArgs(cfg, {"x.test"})[4], "ops@example.org ");
+  // The connector setting is still blank, so the default pair stands before "--email"; the address
+  // keeps its trailing blank.
+  EXPECT_EQ(certbotCertonlyArgs(cfg, {"x.test"}),
+            (Args{"certonly", "--authenticator", "sevlo", "--email", "ops@example.org ",
+                  "--agree-tos", "--no-eff-email", "--non-interactive", "-d", "x.test"}));
+}
+
+// The words of the connector setting all land between "certonly" and "--email", and the domains
+// close the command just as they were given.
+TEST(CertbotCertonlyArgsTest, ConnectorWordsAndDomains) {
+  NodeSettings cfg;
+  cfg.certbotAccountEmail = "ops@example.org";
+
+  // Words that choose no plugin follow the default pair.
+  cfg.certbotConnectorArgs = "--sevlo  --sevlo-port=8080";
+  EXPECT_EQ(certbotCertonlyArgs(cfg, {"*.a.example", "a.example"}),
+            (Args{"certonly", "--authenticator", "sevlo", "--sevlo", "--sevlo-port=8080", "--email",
+                  "ops@example.org", "--agree-tos", "--no-eff-email", "--non-interactive", "-d",
+                  "*.a.example", "-d", "a.example"}));
+
+  // The second word chooses the plugin, so no pair is put in front. The domains are neither
+  // sorted nor freed of repeats.
+  cfg.certbotConnectorArgs = "--dry-run --nginx";
+  EXPECT_EQ(certbotCertonlyArgs(cfg, {"b.example", "a.example", "b.example"}),
+            (Args{"certonly", "--dry-run", "--nginx", "--email", "ops@example.org", "--agree-tos",
+                  "--no-eff-email", "--non-interactive", "-d", "b.example", "-d", "a.example", "-d",
+                  "b.example"}));
+
+  // Without domains there is no stray "-d" at the end.
+  EXPECT_EQ(certbotCertonlyArgs(cfg, {}),
+            (Args{"certonly", "--dry-run", "--nginx", "--email", "ops@example.org", "--agree-tos",
+                  "--no-eff-email", "--non-interactive"}));
 }
 
 }  // namespace
